Several checks in the goods look-up tests would still pass if the rule they name were broken. The first match by pinyin is not told apart from the lowest code, and its standing-filter case expects no goods, so a filter that blocks everything goes unnoticed. Typed texts shorter than the set length are not pinned down for the receipt, stock-out and pick-list boxes. The code look-up test assumes its filter excludes the goods it fetches. Please make these cases fail when the rule fails, without loosening any existing check.

The weakness here is in what the tests can detect, not in the look-ups themselves. A test named after a rule should fail once that rule is gone. Several cases fall short of that, because a wrong implementation gives the same answer as the right one for the inputs they use. GoodsLookup.h describes the intended behaviour closely enough to choose inputs that separate the two.

The clearest example is `firstByPinyin`. The case "first in stored order" types DH without a filter and expects goods 1. Goods 1 also has the lowest code in the fixture, so a look-up that sorted by `ypbh` would return it as well. The name promises stored order, but the input cannot tell stored order from code order.

To separate them I need two goods with the same pinyin where the higher code is stored first. I store goods 9 and then goods 8, both with pinyin QP, after `fixture(fx.db())` has run. Typing QP must then give 9. Sorting by code would give 8, and the case would fail. Today no case in that table would notice the difference.

I put these two goods in the body of `firstByPinyin` rather than in the shared fixture. The expected lists of the filter cases name every goods item that passes, so extra rows in the fixture would lengthen the lists of the emptied receipt and stock-out boxes. QP begins with neither D nor X, so the existing texts DH, dhj, DHW, X and DHWX find exactly what they find now. The opening comment speaks of seven rows, so it has to mention the two additional ones.

The standing filter has a similar problem. The only filtered case types DHW under a filter that passes goods 1 and 7, and it expects an empty result. That does catch a look-up which ignores the filter, because goods 2 would then come back. It does not catch one that returns nothing whenever a filter stands, nor one that takes the first match and only afterwards checks it against the filter.

Two more cases cover those faults. DH under the same filter must still give goods 1, so a filter that blocks everything fails. DH under a filter that passes only the pinyin DHJ must give goods 4, although goods 1 matches DH earlier in stored order. A look-up that checks its first match too late would return nothing there, while the right one moves on to goods 4. I also type DHW without a filter and expect goods 2, which proves that the empty result under the filter comes from the filter.

The boolean column `inStockFilter` can only express "this one filter or none", so it cannot carry the second filter. I considered adding another boolean, but two flags would allow a combination without meaning. A `Predicate` column called `standing` says directly what is passed to `firstByPinyin`. QTest needs the type known to QMetaType, hence a second `Q_DECLARE_METATYPE` beside the one for `TypedFilter`. `catalogue::typedFilter` takes a rule, a length and a text but no `Database`, so building the predicates in the data function should be safe before the fixture exists.

The same table gets two cases about comparing text. The present "dhj" case types small letters against a stored code in capitals, so upper-casing the typed text alone would satisfy it. DHX must find goods 3, which is stored in small letters, and that requires the stored side to be upper-cased too. D% must find goods 7, since a percent sign treated as a wildcard would stop at goods 1.

For the receipt and stock-out filters, the missing input is a text that is not empty but shorter than `n`. The receipt's dh case uses a text exactly as long as the cut, and the emptied box is a special case that an implementation could handle separately. With D and `n` equal to 2, the begins-with rule passes goods 1, 2, 3 and 7. A comparison for equality would pass nothing, since no two-character cut equals D. The dh text with a cut of three adds goods 1, whose own code is shorter than the cut.

The stock-out boxes need the same check with their own rule: D at length 2 must pass goods 1 and 7. Typing a small d must give the same list, because the typed text counts as capitals while the stored code keeps its case. Compared as typed, d would pass goods 3 alone. D% at length 2 must pass only goods 7, so a wildcard reading fails here as well.

The pick-lists work the other way round, because their cut must equal the text. 大 at four bytes and D at two bytes must therefore pass nothing, whereas a begins-with comparison would pass several goods. The opposite boundary matters too: DH at three bytes must still pass goods 1, whose whole value ends before the cut, but not the longer codes beginning with DH. Two cases with a percent sign, 大% and D%, must each give goods 7.

In the code look-up test, finding goods 2 is only evidence if the standing filter really excludes goods 2. At the moment a comment states this and nothing checks it. If the filter passed every row, for instance because `set` stored nothing, the test would succeed without testing what its name says. I run the predicate held by `SharedFilters` through `passing` and require goods 5 alone. I repeat that after the look-ups, so a version that lifts the shared filter and fails to restore it is caught too.

The loop over `goodsFill() + stockOutFill()` has a quieter gap: if both maps were empty, it would run zero times and succeed. Requiring each map to have entries closes that. I also add two codes that must find nothing: a text of blanks, and the first twelve digits of goods 2's code. The header keeps matching by the beginning of a code in `goodsByCodeBeginning`, so `goodsByCode` must refuse a partial code.

All the existing cases keep their inputs and expected results; only the type of the filter column changes. The new expectations follow from the documented rules and the fixture's rows, and no production code has to change for them. I leave out cases such as an empty text given to `firstByPinyin`, because the header does not say what should happen and a test should not invent a rule.

@@ -2,7 +2,8 @@
  * Checks the goods look-ups against seven rows whose pinyin, letter case, blanks and stock are
  * chosen to tell the filter rules apart. Each filter case turns a rule, a length n and a typed
  * text into a predicate, runs it through real SQL and compares the numbers of the goods that pass.
- * Other tests fetch one goods item by code or by first pinyin match, or compare category texts
+ * Other tests fetch one goods item by code, or by first pinyin match with two more rows stored, or
+ * compare category texts
  * without a database. Filters live in the one shared SharedFilters instance, so they are cleared
  * after each test.
  */
@@ -18,9 +19,10 @@
 using namespace docsupport;
 using catalogue::TypedFilter;
 
-// Lets a rule travel through QTest's data table, whose column types must be known to QMetaType.
-// The macro has to stand outside any namespace.
+// Lets a rule or a standing filter travel through QTest's data table, whose column types must be
+// known to QMetaType. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(catalogue::TypedFilter)
+Q_DECLARE_METATYPE(Predicate)
 
 namespace {
 // Goods n = code(n): pinyin, name, stock.
@@ -83,6 +85,11 @@
         // Row 4 stays out because the first two stored characters of " DHJ" are a blank and D.
         QTest::newRow("receipt dh") << receipt << 2 << "dh" << nums("1 2 3");
         QTest::newRow("receipt emptied") << receipt << 2 << "" << nums("1 2 3 4 5 6 7");
+        // D is shorter than the cut of two characters, so a filter that asked for an equal cut would
+        // pass nothing here, even if it treated the emptied box rightly.
+        QTest::newRow("receipt shorter than set") << receipt << 2 << "D" << nums("1 2 3 7");
+        // The code of goods 1 ends before the cut of three and passes all the same.
+        QTest::newRow("receipt dh in a cut of three") << receipt << 3 << "dh" << nums("1 2 3");
         // Two stored characters can never equal three typed ones, so a text longer than n passes
         // nothing.
         QTest::newRow("receipt longer than set") << receipt << 2 << "DHW" << nums("");
@@ -98,6 +105,13 @@
         QTest::newRow("stock-out blank in front") << stockOut << 1 << " " << nums("1 3 4 6 7");
         QTest::newRow("stock-out emptied") << stockOut << 2 << "" << nums("1 3 4 6 7");
         QTest::newRow("stock-out longer") << stockOut << 1 << "DH" << nums("");
+        // A text shorter than n is enough here too. Goods 2 falls out by its stock and goods 3 by its
+        // small letters.
+        QTest::newRow("stock-out shorter than set") << stockOut << 2 << "D" << nums("1 7");
+        // Compared as typed, d would pass goods 3 alone.
+        QTest::newRow("stock-out d shorter than set") << stockOut << 2 << "d" << nums("1 7");
+        // With % as a wildcard goods 1 would pass too.
+        QTest::newRow("stock-out % is a character") << stockOut << 2 << "D%" << nums("7");
         // Pick-lists: trimmed value cut to n GBK bytes equals the text.
         QTest::newRow("names 大黄") << names << 4 << "大黄" << nums("1 2 4");
         QTest::newRow("names 大 at 2 bytes") << names << 2 << "大" << nums("1 2 3 4 7");
@@ -111,6 +125,16 @@
         QTest::newRow("pinyin DH") << pinyin << 2 << "DH" << nums("1 2 4");
         QTest::newRow("pinyin case as stored") << pinyin << 2 << "dh" << nums("3");
         QTest::newRow("pinyin emptied passes empty values") << pinyin << 1 << "" << nums("6");
+        // The cut must equal the text, not merely begin with it: no name is 大 at four bytes and no
+        // pinyin is D at two.
+        QTest::newRow("names shorter than set") << names << 4 << "大" << nums("");
+        QTest::newRow("pinyin shorter than set") << pinyin << 2 << "D" << nums("");
+        // A stored value that ends before the cut is compared whole, so goods 1 equals DH at three
+        // bytes while DHW and DHJ do not.
+        QTest::newRow("pinyin value shorter than set") << pinyin << 3 << "DH" << nums("1");
+        // 大% takes three of the four bytes.
+        QTest::newRow("names % is a character") << names << 4 << "大%" << nums("7");
+        QTest::newRow("pinyin % is a character") << pinyin << 2 << "D%" << nums("7");
     }
     void typedFilter()
     {
@@ -130,36 +154,62 @@
         // This filter by itself would pass goods 5 alone, so finding goods 2 below proves that the
         // look-up by code does not apply it.
         SharedFilters::instance().set(QStringLiteral("ypb"), TableFilter(catalogue::typedFilter(TypedFilter::receiptPinyin(), 2, QStringLiteral("AM"))));
+        const auto standing = [&] { return passing(fx.db(), SharedFilters::instance().predicate(QStringLiteral("ypb"))); };
+        QCOMPARE(standing(), nums("5"));
         const auto g = catalogue::goodsByCode(fx.db(), QStringLiteral(" ") + code(2) + QStringLiteral(" "));
         QVERIFY(g);
         QCOMPARE(g->value(QStringLiteral("ypmc")).toString(), QStringLiteral("大黄丸"));
+        // With empty maps the loop below would check nothing and still succeed.
+        QVERIFY(!catalogue::goodsFill().isEmpty());
+        QVERIFY(!catalogue::stockOutFill().isEmpty());
         for (const auto& [key, field] : catalogue::goodsFill() + catalogue::stockOutFill())
             QVERIFY2(g->contains(field), qPrintable(field));
         QVERIFY(!catalogue::goodsByCode(fx.db(), code(9)));
         QVERIFY(!catalogue::goodsByCode(fx.db(), QString()));
+        QVERIFY(!catalogue::goodsByCode(fx.db(), QStringLiteral("  ")));
+        // The first twelve digits begin every code of the fixture, but only a whole code counts.
+        QVERIFY(!catalogue::goodsByCode(fx.db(), code(2).left(12)));
+        // The look-ups go past the filter without lifting it for the others who share it.
+        QCOMPARE(standing(), nums("5"));
     }
 
     void firstByPinyin_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("inStockFilter");
+        QTest::addColumn<Predicate>("standing");
         QTest::addColumn<QString>("found");
-        QTest::newRow("first in stored order") << "DH" << false << "1";
-        QTest::newRow("trimmed stored code, case-blind") << "dhj" << false << "4";
-        // The standing filter passes goods in stock that begin with D, which are 1 and 7. Goods 2
-        // matches DHW but has stock 0.
-        QTest::newRow("under the standing filter") << "DHW" << true << "";
-        QTest::newRow("no match") << "X" << false << "";
-        QTest::newRow("shorter code does not match") << "DHWX" << false << "";
+        const Predicate everyRow {};
+        // Passes goods in stock that begin with D, which are 1 and 7.
+        const Predicate inStockD = catalogue::typedFilter(TypedFilter::stockOutPinyin(), 1, QStringLiteral("D"));
+        // Passes goods 4 alone.
+        const Predicate onlyDhj = catalogue::typedFilter(TypedFilter::pickList(QStringLiteral("yppy")), 3, QStringLiteral("DHJ"));
+        QTest::newRow("first in stored order") << "DH" << everyRow << "1";
+        // Goods 9 is stored before goods 8 with the same pinyin; the order of the codes would give 8.
+        QTest::newRow("stored order, not code order") << "QP" << everyRow << "9";
+        QTest::newRow("trimmed stored code, case-blind") << "dhj" << everyRow << "4";
+        // Here the stored code has the small letters, so upper-casing the typed text is not enough.
+        QTest::newRow("stored code in small letters") << "DHX" << everyRow << "3";
+        // A wildcard would stop at goods 1.
+        QTest::newRow("% is a character") << "D%" << everyRow << "7";
+        // Goods 2 matches DHW but has stock 0, so only the standing filter keeps it back.
+        QTest::newRow("without the standing filter") << "DHW" << everyRow << "2";
+        QTest::newRow("under the standing filter") << "DHW" << inStockD << "";
+        QTest::newRow("a match that passes the filter") << "DH" << inStockD << "1";
+        // Goods 1 matches first but does not pass, and the look-up has to go on to goods 4.
+        QTest::newRow("the filter skips earlier matches") << "DH" << onlyDhj << "4";
+        QTest::newRow("no match") << "X" << everyRow << "";
+        QTest::newRow("shorter code does not match") << "DHWX" << everyRow << "";
     }
     void firstByPinyin()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, inStockFilter);
+        QFETCH(Predicate, standing);
         QFETCH(QString, found);
         ProgramFolderFixture fx;
         fixture(fx.db());
-        const Predicate standing = inStockFilter ? catalogue::typedFilter(TypedFilter::stockOutPinyin(), 1, QStringLiteral("D")) : Predicate();
+        // The higher code goes in first, so that stored order and code order differ.
+        addGoods(fx.db(), {code(9), QStringLiteral("秦皮丸"), QStringLiteral("西药"), QStringLiteral("QP"), 1, 1, 1, 1});
+        addGoods(fx.db(), {code(8), QStringLiteral("秦皮"), QStringLiteral("西药"), QStringLiteral("QP"), 1, 1, 1, 1});
         const auto g = catalogue::firstByPinyin(fx.db(), typed, standing);
         // No match gives a null QString, which Qt compares as equal to the empty text in the data.
         QCOMPARE(g ? QString::number(g->value(QStringLiteral("ypbh")).toString().toLongLong()) : QString(), found);
